Two level map tests can pass while a reward unlocks the wrong level. The test for a watched video checks, besides level 4, only that level 6 stays locked. The test for a reward with no level pending looks only at level 4. Both should fail if the reward unlocks any even level it was not meant for, since a player would otherwise get locked levels for free.

Both tests claim more than they check. After the reward for level 4, the first one confirms that level 4 is open and then uses `lockIcon(6)` as the only sample of the remaining locks. `RewardWithNoLevelPendingUnlocksNothing` reads only `LVLVIDCHK[4]` and the lock icon of level 4, although its name speaks of every level. A reward handled for the wrong level therefore goes unnoticed unless it happens to hit the one level being sampled.

Two examples show the gap. Suppose a reward with nothing pending opens level 2. Level 4 still has flag 0 and a visible lock, so the present checks pass. Comparing all locked levels gives 4, 6, 8, 10, 12, 14 where 2, 4, 6, 8, 10, 12, 14 is expected, and the test fails. Likewise, if the reward for level 4 also opens level 8, the check on level 6 passes today, while the full comparison finds 2, 6, 10, 12, 14 and misses the 8.

I could add one more `EXPECT_TRUE` per level, but that repeats a block in two tests and still says nothing about the flags. A small helper, `lockedLevels`, that returns the locked levels in order suits both tests better, and a failure prints the two lists, which shows at once which level went astray. It counts a level as locked only when its icon is visible and its `LVLVIDCHK` entry is 0. Both halves matter: a set flag behind a visible icon probably lets the level launch, and a hidden icon over a flag of 0 misleads the player. Either mismatch takes the level off the list and fails the comparison.

The even levels are the ones that start locked, so the expected lists hold only even numbers. An odd level has no visible lock and never enters the list, which means a stray flag on an odd level is not noticed; that does no harm, because such a level is open anyway. In the pending-level test the list contains 6, so the old single check is covered by the new comparison. In the other test I keep the two checks on level 4, because they tell which half went wrong for the level in front.

The test with nothing pending also needs its starting point pinned down. I compare the list once before the reward with an `ASSERT_EQ`, so that a map that starts with a lock already missing is reported as a wrong start and not blamed on the reward. The second comparison comes after the same single frame as the existing checks, so the timing of the test does not change. The game itself needs no change: the unlock flags should start at 0 in every new game, and only the pending level should change, so I expect the sharper checks to hold for the program as it stands.

@@ -319,6 +319,16 @@
     g.seconds(0.6);
 }
 
+// The levels that still have to be earned, in order: the lock is shown and the unlock flag is 0.
+// Tests compare the whole list, so a reward that opens a level it was not meant for is caught
+// whichever even level that is. Odd levels have no lock to show and never appear here.
+std::vector<int> lockedLevels(const LevelScreen& m) {
+    std::vector<int> locked;
+    for (int L = 1; L <= LevelScreen::kLevels; ++L)
+        if (m.lockIcon(L)->isVisible() && LVLVIDCHK[L] == 0) locked.push_back(L);
+    return locked;
+}
+
 TEST(LevelMap, EitherRewardUnlocksThePendingLevelInOneFrameAndCongratulatesOnce) {
     enum Source { Admob, Java };
     // The reward can come from either ad source, and both have to lead to the same unlock, so the
@@ -336,8 +346,10 @@
         g.frames(1);
         EXPECT_FALSE(m->lockIcon(4)->isVisible()) << source;
         EXPECT_EQ(LVLVIDCHK[4], 1);
-        // Level 6 is locked as well but was not the pending one, so it has to stay locked.
-        EXPECT_TRUE(m->lockIcon(6)->isVisible());
+        // The other even levels are locked as well but were not pending, so all of them have to
+        // stay locked.
+        const std::vector<int> others = {2, 6, 8, 10, 12, 14};
+        EXPECT_EQ(lockedLevels(*m), others) << source;
         EXPECT_EQ(unlockMessages(g), 0);
         g.seconds(0.5);
         EXPECT_EQ(unlockMessages(g), 1) << source;
@@ -369,8 +381,13 @@
     // Level 4 is in front and locked, but its pop-up was never opened, so no level is pending when
     // the reward arrives.
     g.ready();
+    // Checked before the reward too, so that a lock missing from the start is not blamed on it.
+    const std::vector<int> evens = {2, 4, 6, 8, 10, 12, 14};
+    ASSERT_EQ(lockedLevels(*g.map()), evens);
     g.admobReward();
     g.frames(1);
+    // Not only the level in front: a reward that went to any other locked level shows up here.
+    EXPECT_EQ(lockedLevels(*g.map()), evens);
     EXPECT_EQ(LVLVIDCHK[4], 0);
     EXPECT_TRUE(g.map()->lockIcon(4)->isVisible());
 }
